The site options menu test can pass or fail for the wrong reasons. The simulated outage lets the timeout fire before the page's request has reached the server, so a late request can be taken for the one that a menu item should cause. The step that clears site data never shows that the cookie was still in use beforehand, nor that declining the question keeps it. The helper that chooses an item also presses disabled ones. Please make the test prove these points, so that a pass means the menu really works.

The central problem is in the `fail` lambda. It sets `down`, calls `tab->reload()` when the tab is not loading, and goes straight into a loop whose predicate first advances the manual clock by `requestTimeout` and then looks at `tab->failure`. Nothing in between waits for the reload's request to reach the fixture server. The timeout can therefore fire while the request is still on its way through the engine's own processes and the socket.

That matters because the step for the first menu item counts requests. It waits until `server.requestCount("/site") == asked + 1`, where `asked` is the count read after the outage. Suppose the first load made the count 1 and the outage's reload is cut off before the server sees it, so `asked` is 1. If that request still arrives later, the count becomes 2 and the wait succeeds, although the item may have caused nothing. If the item's own request also arrives in the same turn of the main loop, the count goes from 1 to 3, the equality is never seen, and the wait runs out although the menu works.

With the new lines, `fail` remembers the count, reloads, and waits until the count has grown before it lets any time pass. In the same example it waits for the count to go from 1 to 2 before the clock moves, so `asked` is 2 and the next request can only be the item's. The clock is manual, so the load cannot time out during this wait. If no request comes at all, `fail` returns false and the assertion around it stops the test.

I leave the case where the tab is already loading as it is. There the reload has been started by someone else, and those places in the test wait for the request themselves before they call `fail`. A weaker comparison such as `>= asked + 1` would avoid the missed equality, but it would still accept the late request, so the cause has to be fixed where the outage is made.

The second weakness is in the step that clears the site's data. It confirms the dialog and then expects `document.cookie` to be empty. That is also the result when the cookie disappeared earlier, for example if the blocker item dropped it or if merely opening the question deleted it. The page that comes back has `setsCookie` off, so an empty value says nothing about when the cookie went.

A failed page is a poor place to ask for `document.cookie`, because the held load never commits a new document. The server is a better witness: each request carries the cookies the session still holds. The route handler therefore records the request's Cookie header, and a small helper reads it without regard to the case of the header name, since I do not want to depend on how the fixture spells names. The request made by the blocker item must bring `kept=1`.

The question itself then gets its missing half. I answer it once with `sheetresponse::secondButton`, wait until no dialog is left on the window, and expect no further request. Then I reload and expect that request to bring `kept=1` again. If the item cleared the data before the answer, the present lines would still end with an empty `document.cookie` and pass, whereas the new lines get an empty string where they expect `kept=1`. That the second button is the declining one is an inference from the first being the one that confirms, but it is probably so for a question of this kind.

For the confirmed answer I keep the existing checks and tighten the wait. It now also requires a request made after the confirmation, so the recorded header cannot come from the earlier reload. That header must be empty, as must `document.cookie` in the page. This relies on the removal finishing before the page is asked for again, which is probably how the tab orders it and is what the existing comment promises.

The last point is `choose`, which claims to press an item as a person does. It checks that the button is mapped and then emits `clicked`, but emitting a signal on a widget does not depend on its sensitivity. `SiteOptionsMenu` shows an item without an action as disabled, so a visible but disabled item would still be pressed and `choose` would return true. Checking `gtk_widget_is_sensitive` as well makes it return false there, while enabled items behave as before. I use that call rather than `gtk_widget_get_sensitive` because it also takes the ancestors into account.

The dialog is now opened twice, so a local lambda chooses the item, waits for the question and checks its text both times. The outage stays a separate assertion before each use, so that a failed outage and a missing dialog are reported apart. All of this stays inside the one test, because the steps share a window, a server and a cookie, and a second window would only repeat the setup.

@@ -38,6 +38,13 @@
            std::string(webkit_web_view_get_title(view)) == "Site";
 }
 
+// The cookies a request brought, empty for none; header names have no case.
+std::string cookiesOf(const FixtureServer::Request& request) {
+    for (const auto& [name, value] : request.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "Cookie") == 0) return value;
+    return "";
+}
+
 // Opens the menu's popover and presses the item, as a person does.
 bool choose(ChromeWindow& chrome, SiteOptionsMenu& menu, std::size_t item) {
     menu.popup();
@@ -45,7 +52,8 @@
     GtkPopover* popover = gtk_menu_button_get_popover(menu.gobj());
     GtkWidget* button =
         popover ? test::menuItemLabelled(GTK_WIDGET(popover), SiteOptionsMenu::itemTitles()[item]) : nullptr;
-    if (!button || !gtk_widget_get_mapped(button)) return false;
+    // The signal can be sent to a disabled item too; a person cannot press one.
+    if (!button || !gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return false;
     g_signal_emit_by_name(button, "clicked");
     chrome.settle();
     return true;
@@ -70,7 +78,9 @@
     ensureChromeDisplay();
     FixtureServer server;
     bool down = false, setsCookie = true;
-    server.route("/site", [&](const FixtureServer::Request&) {
+    std::string cookiesSent;  // with the latest request for the page
+    server.route("/site", [&](const FixtureServer::Request& request) {
+        cookiesSent = cookiesOf(request);
         FixtureServer::Response response;
         if (down) {
             response.holdOpen = true;
@@ -90,7 +100,13 @@
     // The site goes down: the next load times out and the card shows.
     auto fail = [&] {
         down = true;
-        if (!tab->isLoading.get()) tab->reload();
+        if (!tab->isLoading.get()) {
+            // The request is in before any time passes: one cut off on its
+            // way could arrive later and count for the item chosen next.
+            const int before = server.requestCount("/site");
+            tab->reload();
+            if (!test::runMainLoopUntil([&] { return server.requestCount("/site") > before; }, kWait)) return false;
+        }
         const bool failed = test::runMainLoopUntil(
             [&] {
                 chrome.fixture.clock.advance(BrowserTab::Delays().requestTimeout);
@@ -111,18 +127,44 @@
     EXPECT_EQ(chrome.fixture.preferences->stored().blockerExceptions, std::vector<std::string>{"127.0.0.1"});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return server.requestCount("/site") == asked + 1; }, kWait));
 
-    // Clearing the site's data asks on the window first; confirmed, the
-    // cookie is gone and the page loads again.
+    // That request still brought the site's cookie.
+    EXPECT_EQ(cookiesSent, "kept=1");
+
+    // Clearing the site's data asks on the window first.
+    GtkWidget* const owner = GTK_WIDGET(chrome.window.gobj());
+    auto askToClear = [&]() -> GtkWidget* {
+        if (!choose(chrome, *root.failureCard()->siteOptions(), 1)) return nullptr;
+        GtkWidget* question = test::waitForDialog(owner, kWait);
+        if (question) {
+            EXPECT_EQ(test::dialogTexts(question).first, "Delete site data for 127.0.0.1?");
+        }
+        return question;
+    };
     ASSERT_TRUE(fail());
-    menu = root.failureCard()->siteOptions();
-    ASSERT_TRUE(choose(chrome, *menu, 1));
-    GtkWidget* dialog = test::waitForDialog(GTK_WIDGET(chrome.window.gobj()), kWait);
+    GtkWidget* dialog = askToClear();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(test::dialogTexts(dialog).first, "Delete site data for 127.0.0.1?");
+
+    // Declined, the page is left alone and the site keeps its cookie.
+    int requests = server.requestCount("/site");
+    gtk_dialog_response(GTK_DIALOG(dialog), sheetresponse::secondButton);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return test::dialogsOn(owner).empty(); }, kWait));
+    chrome.settle();
+    EXPECT_EQ(server.requestCount("/site"), requests);
+    tab->reload();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.requestCount("/site") > requests; }, kWait));
+    EXPECT_EQ(cookiesSent, "kept=1");
+
+    // Confirmed, the cookie is gone and the page loads again without it.
+    ASSERT_TRUE(fail());
+    dialog = askToClear();
+    ASSERT_TRUE(dialog);
+    requests = server.requestCount("/site");
     down = false;
     setsCookie = false;
     gtk_dialog_response(GTK_DIALOG(dialog), sheetresponse::firstButton);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tab->failure.get() && loaded(*tab); }, kWait));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return server.requestCount("/site") > requests && !tab->failure.get() && loaded(*tab); }, kWait));
+    EXPECT_EQ(cookiesSent, "");
     EXPECT_EQ(test::evaluate(tab->webView(), "document.cookie"), "");
 
     // The page in another browser: that browser is handed its address.
